Long texts on the traffic chart are painted without regard to the chart's width. When the left and right axis labels together are wider than the chart, they run into each other. A status message wider than the chart starts left of the canvas and loses both its ends. Narrow cards, large text and long translations make this more likely. Axis labels should share their line with a small clear gap, shortened with an ellipsis where needed. A status that is too wide should continue on a second line, shortened only if that is still not enough. Texts that already fit should look as they do now.

paintTrafficChart measures the widths of its texts only to align them, never to check that they fit. The left axis label starts at g.leftLabelAt.x(), and the right one starts at width minus its own horizontalAdvance. The status starts at g.statusAt.x() minus half of its advance. None of these expressions compares a text with the room it has, and that is the cause of both faults.

The axis line fails first by overlap. Take a chart 300 wide, a left label that measures 200 and a right label that measures 140. The left one is at the left edge and covers 0 to 200, while the right one starts at 160, so 40 units of text are painted over each other. If the right label alone were wider than the chart, its start would even be negative.

The status fails by clipping. With statusAt.x() at the middle, 150, a status that measures 360 starts at -30 and ends at 330, so 30 units fall outside at each end. This hurts more than a shortened axis label, because the branch for a chart without curves paints the status and returns, which makes it the main message there. The strings and the size come from the spec, and the chart item passes its own width() and height(), so the painter has to cope with whatever combination arrives.

Reducing the font until everything fits would be the shortest remedy, but the pixel size comes from g.labelSize, and shrinking it would work against a user who asked for larger text. I also don't want to move this into the geometry stage, since the real advances depend on the font set on the painter. The axis position already gets its final correction in the painter from QFontMetricsF, so fitting text there follows the existing division of work.

For the axis I need a rule for which label gives way. Always protecting the right one could leave nothing for the left. Instead, I take the width minus a gap of 8 and let each label claim at least half of that. A label within its half stays whole and the other gets the remainder; if both exceed a half, each is cut to a half. In the example the room is 292 and the half is 146, so the right label keeps its 140 and the left one is elided to fit 152. The right label's start has to be computed from the fitted string, otherwise a shortened label would no longer end at the right edge.

The gap has one visible consequence. Labels measuring 150 and 145 on a width of 300 do not overlap today, but they stand only 5 apart and read almost as one phrase. Under the new rule the right label stays whole and the left one is cut to fit 147. Pairs whose combined width is at most the chart width minus 8 keep their text and position, which covers the ordinary short labels.

Eliding the status to one line would be simpler, but it would hide the end of a message that has free space above and below it. I therefore let it break into two lines with QTextLayout, which finds word boundaries and can break inside a word when there is no other way. That matters for languages written without spaces, where splitting at blanks would achieve nothing. Whatever remains for the second line is elided if it is still too wide. I stop at two lines because more would probably come too close to the horizontal grid lines in a low chart.

Wrapped lines can reach down towards the "0", which sits at the left edge. I keep them clear horizontally by taking the width of "0" plus the gap off both sides, so the lines remain centred. With a "0" that is 6 wide, the 360-wide status on a 300-wide chart is broken to a room of 272. The two lines are placed half a line spacing above and below the y of a single line. A status that measures 290 still fits into 300, so it stays on one line starting at 5, exactly as now, even though it exceeds 272.

On very narrow canvases the subtractions can go below zero. The axis room and the width given to elidedText are therefore held at 0 or more, and the wrapping room at 1 or more. At such sizes the texts may shrink to almost nothing, which is acceptable for a canvas that cannot carry them. An empty status fits on one line and paints nothing, as before.

A test can paint onto an image with long labels and check that a column range between the two stays free of label pixels. A second one can use a long status on an idle chart and look for ink in two separate rows, with none in the outermost columns at those rows. A third should confirm that short labels and a short status produce the same picture as before. Exact pixel positions are better avoided, since advances depend on the installed font.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +26,56 @@
 // 31 points span 30 intervals; the 30 that divides the width in trafficChartGeometry has to change
 // with this.
 constexpr qsizetype kChartSlots = 31;
+// The least horizontal distance kept between two labels.
+constexpr double kLabelGap = 8;
+// A status wider than the chart is broken into at most this many lines.
+constexpr qsizetype kStatusLines = 2;
 
 QColor withAlpha(QColor c, double factor) {
   c.setAlphaF(static_cast<float>(c.alphaF() * factor));
   return c;
+}
+
+// The text itself when it fits into `room`, otherwise its start with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// Cuts the axis labels so that both fit on one line. A label within its half stays whole and the
+// other gets the rest; when both are longer than a half, each gets a half.
+void fitAxisLabels(const QFontMetricsF& metrics, double width, QString& left, QString& right) {
+  const double room = std::max(0.0, width - kLabelGap);
+  const double leftWidth = metrics.horizontalAdvance(left);
+  const double rightWidth = metrics.horizontalAdvance(right);
+  if (leftWidth + rightWidth <= room) return;
+  left = fittedText(metrics, left, std::max(room / 2, room - rightWidth));
+  right = fittedText(metrics, right, std::max(room / 2, room - leftWidth));
+}
+
+// One line when the text fits into `width`, otherwise lines broken at `room`. The last permitted
+// line takes all the text that is left and ends in an ellipsis if that is too wide.
+QStringList statusLines(const QFont& font, const QString& text, double width, double room) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kStatusLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    if (lines.size() + 1 == kStatusLines) {
+      lines.append(fittedText(metrics, text.mid(line.textStart()).trimmed(), room));
+    } else {
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 QPainterPath smoothPath(const QList<QPointF>& pts) {
@@ -173,12 +222,23 @@
   // The layout places the axis labels as if a line were f high; a face whose line is
   // taller (CJK, descenders) would hang below the canvas and lose its lower half.
   const double axisTop = std::min(g.leftLabelAt.y(), height - 1 - metrics.ascent() - metrics.descent());
-  textAt(spec.leftLabel, QPointF(g.leftLabelAt.x(), axisTop));
-  textAt(spec.rightLabel, QPointF(width - metrics.horizontalAdvance(spec.rightLabel), axisTop));
+  QString left = spec.leftLabel;
+  QString right = spec.rightLabel;
+  fitAxisLabels(metrics, width, left, right);
+  textAt(left, QPointF(g.leftLabelAt.x(), axisTop));
+  textAt(right, QPointF(width - metrics.horizontalAdvance(right), axisTop));
   textAt(QStringLiteral("0"), g.zeroLabelAt);
 
   if (!g.curves) {
-    textAt(spec.status, QPointF(g.statusAt.x() - metrics.horizontalAdvance(spec.status) / 2, g.statusAt.y()));
+    // The "0" stands at the left edge, so wrapped lines keep clear of its width on both sides.
+    const double side = metrics.horizontalAdvance(QStringLiteral("0")) + kLabelGap;
+    const QStringList lines = statusLines(font, spec.status, width, std::max(1.0, width - 2 * side));
+    // Two lines spread evenly up and down from the place of a single one.
+    double y = g.statusAt.y() - static_cast<double>(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+      textAt(line, QPointF(g.statusAt.x() - metrics.horizontalAdvance(line) / 2, y));
+      y += metrics.lineSpacing();
+    }
     painter.restore();
     return;
   }
